When Insert runs out of memory part-way, the exception reaches the caller but the trie may already be damaged. A full chain that is being turned into a node or a bucket loses its eight stored keys, and a node can record a slot as filled although it has no entry for it, so look-ups in that node go to the wrong place.

An insert that fails should still throw, but leave the trie as it was before the call: the same keys, data and layout, and no root if there was none. Inserts that succeed must give the same results as today.

Insert can allocate in several places: the new item, the root node, room for one more entry in a node, and the node or bucket that replaces a full chain. Any of these can throw std::bad_alloc. The present code changes the trie in between these allocations, so what remains after an exception depends on which one fails. I want each change to the trie to happen only after the allocations it needs have succeeded.

The smallest case is SlotFor. It sets the bit for slot i in FHeld and then calls FFilled.emplace, which may have to grow the vector. If the growth throws, the vector is unchanged, but the bit stays set. From then on the bits claim one entry more than FFilled has, and because an entry's place depends on the filled slots below it, the entries of higher slots are sought one place too far along.

Take a node with slots 3 and 70 filled, so FFilled has two entries, and let a key for slot 10 arrive when the vector cannot grow. Today bits 3, 10 and 70 are set afterwards. Slot 10 is then taken to be at place 1, which is really the entry of slot 70, and slot 70 is taken to be at place 2, where FFilled has nothing. With the bit set after emplace returns, the same failure leaves bits 3 and 70 and two entries, exactly as before the call.

Swapping those two statements is safe when nothing fails. The place is already computed as a local constant and depends only on the slots below i, so bit i has no influence on it. The standard library also helps here: the vector holds std::unique_ptr, whose move constructor does not throw, so an emplace that fails to allocate leaves the vector untouched.

The worse case is the full chain. InsertItem releases the chain from its slot into a local unique_ptr before it knows whether the chain can be replaced. It then passes ownership by value to SplitChain or, linked behind the new item, to BucketOf. If either throws, its parameter is destroyed together with the keys, and the slot is left with a null pointer while the node still counts it as filled.

As an example, let eight keys share low hash byte 0x2A in the root, and let a ninth distinct key with the same low byte arrive. If the allocation of the TTreeItem at the start of SplitChain fails, slot 0x2A holds null afterwards and all eight keys are gone, although the caller only failed to add a ninth. I want the same failure to leave the eight keys in slot 0x2A, in the same order and with the same data.

The obvious repair would be to catch the exception and put the chain back. That does not work with these functions, because by the time the caller catches anything, the by-value parameter has already been destroyed, or its items have been moved into a half-built node. Passing the chain by reference would mean changing private declarations of the class, and the failure path would still have to reassemble the chain in its old order from several slots.

So I build the replacement from a copy of the chain. A small local helper, CopyOfChain, copies each item's key and data in the same order. The original stays in its slot until the new node or bucket is complete, and then one assignment to slot installs the replacement and frees the old chain. If the copying itself fails, only the partial copy is freed. SplitChain and BucketOf keep their signatures and may still move strings out of what they are given, because it is no longer the stored chain.

The cost is that eight keys are copied whenever a full chain is replaced. That does not happen on an ordinary insert, the number of copied keys is bounded by MaxChainLength, and short names often fit inside std::string without a separate allocation. If several levels split in one insert, the same eight keys are copied once per level. I think that is a fair price for not losing them. Adding to a chain that is not yet full needs no copy: moving the old chain behind the new item only exchanges pointers and cannot throw.

The split has a second point to settle. The present loop hangs the new node into its slot and then goes on into it with the new key. If a later allocation fails there, the old keys survive but the layout has already changed, and with it the order in which keys are visited. Instead I insert the new item into the detached node by calling InsertItem on it with OneLevelDown(hash), and assign the node to the slot only when that call returns. This is the same step the loop takes today, so a successful insert builds the same structure.

That call is recursive, but not deep. Splitting happens only while node->Depth is at most DeepestSplittingDepth, which is 2, so from the root at depth 0 there can be three nested splits before the node at depth 3 makes a bucket. Everything built further down belongs to detached nodes until the outermost assignment, so a failure at any level frees just the unfinished part.

Insert itself has a milder version of the problem. It stores a new empty root before it allocates the item, so a failed first insert leaves a trie that has a root but no keys. Root() is public and the tests walk the nodes through it, so I would rather keep that state clean too. I allocate the item first, fill a local root, and assign it to FRoot only after InsertItem has returned. When a root already exists, the item goes straight into it.

For inserts that succeed I keep the results the same on purpose. The copy must preserve the order of the chain, because SplitChain walks it from the front and the resulting chains depend on that order. The chain length limit and the depth at which a bucket takes over also stay as they are. An equal key in a chain is handled before any of this, and there only the data word is overwritten, which cannot fail.

A test should replace the global operator new with one that fails at the nth allocation, and run the same insert for n = 1, 2, 3 and so on until it succeeds. After each failure, Lookup should give the old data for each old key, nothing for the new one, and ForEach should list the keys in the same order as before. The starting points worth covering are an empty trie, where Root() must still be null, a node whose vector must grow, eight keys sharing one low byte, and eight keys sharing a whole hash, so that the ninth goes through every level down to the bucket. After the final success the trie should equal one built without failures.

@@ -42,6 +42,19 @@
     return std::rotr(hash, 8);
 }
 
+// A copy of the chain that starts at first, in the same order. What replaces a full chain is built
+// from such a copy, so the chain itself keeps its slot until the replacement is complete.
+std::unique_ptr<TLinkedItem> CopyOfChain(const TLinkedItem& first)
+{
+    auto copy = std::make_unique<TLinkedItem>(first.Key, first.Data);
+    TLinkedItem* last = copy.get();
+    for (const TLinkedItem* item = first.Next.get(); item; item = item->Next.get()) {
+        last->Next = std::make_unique<TLinkedItem>(item->Key, item->Data);
+        last = last->Next.get();
+    }
+    return copy;
+}
+
 } // namespace
 
 TTrieEntry* TTreeItem::Slot(int i) const
@@ -51,12 +64,14 @@
 
 std::unique_ptr<TTrieEntry>& TTreeItem::SlotFor(int i)
 {
-    // The place is counted before the bit is set, since it depends only on the slots below i; the
-    // empty pointer goes in at that place, so FFilled stays in slot order.
+    // The place depends only on the slots below i, so it is the same before and after slot i is
+    // filled; the empty pointer goes in at that place, so FFilled stays in slot order.
     const std::size_t place = PlaceOf(i);
     if (!IsFilled(i)) {
+        // Making room may throw, so the bit is set only afterwards: a bit without its pointer
+        // would shift the places of all slots above i.
+        FFilled.emplace(FFilled.begin() + std::ptrdiff_t(place));
         FHeld[i / 64] |= std::uint64_t(1) << (i % 64);
-        FFilled.emplace(FFilled.begin() + std::ptrdiff_t(place));
     }
     return FFilled[place];
 }
@@ -85,10 +100,17 @@
 
 void THashTrie::Insert(std::string_view key, std::uint32_t data)
 {
-    if (!FRoot) {
-        FRoot = std::make_unique<TTreeItem>(0);
-    }
-    InsertItem(*FRoot, std::make_unique<TLinkedItem>(std::string(key), data), KeyHash(key));
+    auto item = std::make_unique<TLinkedItem>(std::string(key), data);
+    const std::uint32_t hash = KeyHash(key);
+    if (FRoot) {
+        InsertItem(*FRoot, std::move(item), hash);
+        return;
+    }
+    // A new root is kept aside until the key is in it, so a first insert that throws leaves the
+    // trie without a root, as it was.
+    auto root = std::make_unique<TTreeItem>(0);
+    InsertItem(*root, std::move(item), hash);
+    FRoot = std::move(root);
 }
 
 void THashTrie::InsertItem(TTreeItem& start, std::unique_ptr<TLinkedItem> item, std::uint32_t hash)
@@ -124,31 +146,37 @@
             }
             ++length;
         }
-        std::unique_ptr<TLinkedItem> chain(static_cast<TLinkedItem*>(slot.release()));
         if (length < MaxChainLength) {
-            item->Next = std::move(chain);
+            // Only pointers change hands here, so nothing can throw while the slot is empty.
+            item->Next.reset(static_cast<TLinkedItem*>(slot.release()));
             slot = std::move(item);
             return;
         }
+        // The full chain stays in its slot while a bucket or node is built from a copy of it. The
+        // assignment to slot comes last and frees the chain, so an allocation that fails before it
+        // leaves the trie as it was.
+        const auto& first = static_cast<const TLinkedItem&>(*slot);
         // At depth 3 every hash byte is spent, so the chain's keys share their whole hash and a
         // split would put them all in one slot again.
         if (node->Depth > DeepestSplittingDepth) {
-            item->Next = std::move(chain);
+            item->Next = CopyOfChain(first);
             slot = BucketOf(std::move(item));
             return;
         }
-        // The old keys are spread over a new node one level down and the loop goes on into it with
-        // the new key's next hash byte; if all eight land in the slot the new key wants, that slot
-        // splits once more.
-        std::unique_ptr<TTreeItem> split = SplitChain(node->Depth, std::move(chain));
-        node = split.get();
+        // The old keys are spread over a new node one level down and the new key goes into that
+        // node by its next hash byte; if all eight land in the slot the new key wants, that slot
+        // splits once more. The recursion ends at depth 3, where a bucket is made instead.
+        std::unique_ptr<TTreeItem> split = SplitChain(node->Depth, CopyOfChain(first));
+        InsertItem(*split, std::move(item), OneLevelDown(hash));
         slot = std::move(split);
-        hash = OneLevelDown(hash);
+        return;
     }
 }
 
 std::unique_ptr<TTreeItem> THashTrie::SplitChain(int depth, std::unique_ptr<TLinkedItem> chain)
 {
+    // The chain is the caller's copy, so its items can be moved into the new node: if an allocation
+    // fails here, the copy and the unfinished node are freed and the stored keys are untouched.
     auto node = std::make_unique<TTreeItem>(depth + 1);
     // The keys are hashed anew, so each is rotated by the bytes already used: a child at depth d+1
     // needs byte d+1 low, as the caller's hash does after one more OneLevelDown.
@@ -164,6 +192,8 @@
 
 std::unique_ptr<TCollisionBucket> THashTrie::BucketOf(std::unique_ptr<TLinkedItem> chain) const
 {
+    // The chain is the new item followed by a copy of the stored ones, so the keys can be moved out
+    // of it: if an allocation fails here, the stored chain still has its own.
     auto bucket = std::make_unique<TCollisionBucket>();
     for (TLinkedItem* item = chain.get(); item; item = item->Next.get()) {
         std::string compared = ComparedKey(item->Key);
